Several small structs in the realtime upstream code are awkward to read and easy to get wrong. The opened upstream and the listed candidates are filled purely by position, and three neighbouring values of the opened upstream are plain strings, so swapping two of them still compiles. The exclusion context and the opening request start out default-made and are completed statement by statement. The scheme rewrite in `build_realtime_url` depends on hand-counted prefix lengths. Please make it evident at each of these spots which value goes where, with no change to results, error texts or attempt order.

The weakness is easiest to see in `make_upstream`. It takes a socket, three strings, an in-flight guard, the state and the session guard, and passes them straight into `RealtimeUpstream{...}` by position. Its own comment admits that model, provider and target are all strings, so that swapping two of them would still compile. A comment that warns about a trap is a good sign that the code should remove the trap instead.

The helper also doubles the risk. The order has to be right once at the call, where `model`, `provider.name` and `upstream_model` stand side by side, and once more in the braces inside the helper. Neither place names the member that receives the value. A reader who wants to check the call has to open the helper's parameter list and then the struct's declaration.

Take a session that asks for "chat", where the chosen provider is "p" and the name used upstream is "big". Today the call passes "chat", "p", "big", and the result holds model "chat", provider "p" and target "big". If somebody exchanged the first and the last of these strings, the result would hold model "big" and target "chat", and the compiler would accept it. With named members the same session gives the same three values, but each one stands next to its member name, so an exchange is plainly visible on the line itself.

The language already offers the right tool. The file is written in C++20, since it uses `co_return` and `starts_with`, and C++20 has designated initializers for aggregates. They need no new type and no change to a declaration. They do require the members in declaration order, so I follow `RealtimeUpstream` as it is declared: socket, model, provider, target, inflight, state, session_guard.

I could keep `make_upstream` and use designated initializers only inside it. That would fix the second of the two orders and leave the first one, because the call would still pass three strings by position. So the helper goes, and the struct is built where the values are known. The helper does nothing except forward its arguments, so no logic is lost with it.

In the coroutine I build a named local `upstream` and then `co_return std::move(upstream)`. Writing the braces directly into the `co_return` would be shorter, but a local keeps the long initializer apart from the return and is easier to inspect in a debugger. It costs no additional move of the struct, because braces in the `co_return` would make a temporary that is moved into the `Result` just the same. The struct is already moved into the `Result` today, so being movable is no new requirement.

Ownership has to stay as it is. The socket, `inflight` and `session_guard` are moved into the result, while `model`, `provider.name`, `upstream_model` and `state` are copied, exactly as the helper's parameters and braces do now. The call to `inflight.set_record_latency(true)` still comes before the guard is moved, so the flag travels with it. A moved-from `InFlightGuard` holds nothing, so destroying the emptied local does not release the slot a second time.

`RealtimeCandidate` has the same positional form in both listing branches. Its three members have different types, so a swap is less likely to compile there. Still, `{route_key, &variant.targets[i], i}` does not say that the last value is an index into that target list. With `.route_key`, `.target` and `.target_index` the two branches can be compared directly. The route key remains a copy in both, because each loop uses the same string for every candidate it adds.

`exclusion_for` shows the opposite habit: it makes an empty `ExclusionContext` and then assigns six members one after another. The names are there, but the object is mutable and incomplete until the last assignment, and `ctx.` is repeated on every line. One returned initializer with the same six members says the same thing as a single value. The expressions stay as they are, including the null for an absent health state and the test for a cooldown base above 0.

`build_realtime_upstream_request` follows that habit too. It creates `request`, sets the URL, and adds headers to it along the way, even though an invalid key makes the function return early and discard the object. I collect the headers in a local vector and build the `WsClientRequest` at the end, once everything in it is known. The checks keep their order, so a URL that does not parse is still reported before an invalid key. The authorization header still precedes "openai-beta".

The scheme rewrite in `build_realtime_url` is the same kind of problem with characters in place of members. `substr(8)` is right only because "https://" has eight characters, and `substr(7)` only because "http://" has seven. Nothing ties the number to the literal in the condition above it. I prefer a small table of scheme pairs with a loop that removes `scheme.from.size()` characters, so the length always comes from the text that was matched. Two named constants for the lengths would still have to be kept in step by hand.

For the base "https://h" and the model "m", the present code sets "wss://" and appends `substr(8)`, which is "h", giving "wss://h/v1/realtime?model=m". In the new code the first row matches, `out` becomes "wss://", the eight matched characters are removed and "h" is appended, so the URL is identical. For "http://h" the first row does not match, the second one does, and the result is "ws://h/v1/realtime?model=m".

Two edges of that loop matter. A base with neither prefix, such as "wss://h", matches no row, so `out` is empty when the untouched base is appended, which equals the present `out.assign(base)`. The `break` is needed as well, because without it a base whose remainder also began with an HTTP scheme could be rewritten twice. The order of the rows has no influence, since "http://" is not a prefix of "https://".

The signatures of the public functions stay the same, so `connect_realtime_upstream` and its caller in the realtime admission code need nothing new. The existing test that compares bases with expected URLs covers the table, and it should hold a base for each scheme and one that already starts with "wss://". For the opened upstream, a useful check uses a target with its own model name and asserts model, provider and target as three different strings. If any two of them were equal, the check could not notice an exchange between those two.

@@ -31,14 +31,14 @@
 // cooldown check off.
 routing::ExclusionContext exclusion_for(const state::GatewayState& state, const runtime::CompiledRuntime& runtime,
                                std::string_view route_key, const auth::KeyIdentity* identity) {
-    routing::ExclusionContext ctx;
-    ctx.identity = identity;
-    ctx.cooldowns_on = runtime.cooldown.base_secs > 0;
-    ctx.cooldowns = state.target_cooldowns.get();
-    ctx.route_key = route_key;
-    ctx.health = state.health_state ? &*state.health_state : nullptr;
-    ctx.breaker = state.circuit_breaker.get();
-    return ctx;
+    return routing::ExclusionContext{
+        .identity = identity,
+        .cooldowns_on = runtime.cooldown.base_secs > 0,
+        .cooldowns = state.target_cooldowns.get(),
+        .route_key = route_key,
+        .health = state.health_state ? &*state.health_state : nullptr,
+        .breaker = state.circuit_breaker.get(),
+    };
 }
 
 // The provider key: none, the only one, or the first position not parked under
@@ -66,14 +66,6 @@
     // Without a status the answer is false, so a failure that carries no HTTP reply counts against
     // the target.
     return status && (*status == 400 || *status == 422);
-}
-
-RealtimeUpstream make_upstream(http::WebSocket socket, const std::string& model, const std::string& provider,
-                               const std::string& target, routing::InFlightGuard inflight, const state::GatewayState& state,
-                               RealtimeSessionGuard guard) {
-    // The values follow the member order of `RealtimeUpstream`. Model, provider and target are all
-    // strings, so swapping two of them would still compile.
-    return RealtimeUpstream{std::move(socket), model, provider, target, std::move(inflight), state, std::move(guard)};
 }
 
 }  // namespace
@@ -120,7 +112,11 @@
                 v < route.variant_balancers.size() ? route.variant_balancers[v].get() : nullptr;
             for (std::size_t i : kept) {
                 if (strategy) strategy->observe(i, key);
-                out.push_back(RealtimeCandidate{route_key, &variant.targets[i], i});
+                out.push_back(RealtimeCandidate{
+                    .route_key = route_key,
+                    .target = &variant.targets[i],
+                    .target_index = i,
+                });
             }
         }
         return out;
@@ -133,7 +129,11 @@
     while (auto index = routing::select_target(route, key, tried, loads, ctx)) {
         if (route.balancer) route.balancer->observe(*index, key);
         tried.push_back(*index);
-        out.push_back(RealtimeCandidate{route_key, &route.targets[*index], *index});
+        out.push_back(RealtimeCandidate{
+            .route_key = route_key,
+            .target = &route.targets[*index],
+            .target_index = *index,
+        });
     }
     return out;
 }
@@ -141,16 +141,24 @@
 std::string build_realtime_url(std::string_view api_base, std::string_view model) {
     std::string_view base = api_base;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    // Each HTTP scheme with the WebSocket scheme that takes its place. A base that starts with
+    // neither is used as it is.
+    struct SchemeRewrite {
+        std::string_view from;
+        std::string_view to;
+    };
+    static constexpr SchemeRewrite kSchemes[] = {
+        {.from = "https://", .to = "wss://"},
+        {.from = "http://", .to = "ws://"},
+    };
     std::string out;
-    if (base.starts_with("https://")) {
-        out = "wss://";
-        out.append(base.substr(8));
-    } else if (base.starts_with("http://")) {
-        out = "ws://";
-        out.append(base.substr(7));
-    } else {
-        out.assign(base);
-    }
+    for (const auto& scheme : kSchemes) {
+        if (!base.starts_with(scheme.from)) continue;
+        out = scheme.to;
+        base.remove_prefix(scheme.from.size());
+        break;
+    }
+    out.append(base);
     out += "/v1/realtime?model=";
     out.append(model);
     return out;
@@ -160,20 +168,22 @@
     std::string_view url, const std::optional<std::string>& api_key, const http::Fields& client_headers) {
     auto parsed = http::parse_websocket_url(url);
     if (!parsed) return core::make_err(std::move(parsed).error());
-    http::WsClientRequest request;
-    request.url = std::move(*parsed);
+    std::vector<std::pair<std::string, std::string>> headers;
     if (api_key) {
         std::string value = "Bearer " + *api_key;
         // Checked before any connection is opened, so an unusable key never reaches the handshake.
         if (!edge::valid_header_value(value))
             return core::make_err(std::string("invalid upstream api key: failed to parse header value"));
-        request.headers.emplace_back("authorization", std::move(value));
+        headers.emplace_back("authorization", std::move(value));
     }
     // No other client header is copied, so the caller's own authorization is not passed on to the
     // provider.
     auto beta = client_headers.find("openai-beta");
-    if (beta != client_headers.end()) request.headers.emplace_back("openai-beta", std::string(beta->value()));
-    return request;
+    if (beta != client_headers.end()) headers.emplace_back("openai-beta", std::string(beta->value()));
+    return http::WsClientRequest{
+        .url = std::move(*parsed),
+        .headers = std::move(headers),
+    };
 }
 
 std::chrono::milliseconds realtime_connect_bound(std::uint64_t connect_secs) {
@@ -235,8 +245,17 @@
             continue;
         }
         inflight.set_record_latency(true);  // the session's length feeds the target's latency average
-        co_return make_upstream(std::move(*opened), model, provider.name, upstream_model, std::move(inflight), state,
-                                std::move(session_guard));
+        // `model` is the name the client asked for, `target` the one sent in the upstream URL.
+        RealtimeUpstream upstream{
+            .socket = std::move(*opened),
+            .model = model,
+            .provider = provider.name,
+            .target = upstream_model,
+            .inflight = std::move(inflight),
+            .state = state,
+            .session_guard = std::move(session_guard),
+        };
+        co_return std::move(upstream);
     }
     session_guard.release();
     // Only the last recorded error is returned; those of earlier candidates were overwritten.
